When no interface is named, ListenForFrames promises to listen on every Ethernet adapter. However, the adapters are asked to pass on all multicast only once, when the listener is created. An adapter that appears afterwards, such as a USB network adapter plugged in while the user waits for a device, is never asked, so LLDP and IPv6 neighbour discovery frames arriving there can be missed for the listener's whole life. Such an adapter should be picked up within a few seconds, even during one long Receive call. Timeouts and cancellation must keep their meaning, and listening on one named interface must stay as it is.

The comment in ListenForFrames states the rule that matters here: multicast frames reach the socket only where the adapter takes every multicast group. The present code applies that rule once. With index 0 it walks the if_nameindex list, calls TakeAllMulticast for each entry that has an Ethernet address, and then hands the socket to PacketListener. After that nobody looks at the adapter list again.

The platform interface says that an empty interface name means every Ethernet adapter, and a bind to interface 0 covers later interfaces as well. An adapter that appears after the listener is created is therefore half covered. Its broadcast frames can come through, but its multicast frames depend on what that adapter happens to accept. This is an awkward failure, because the listener looks healthy and simply stays quiet about LLDP.

Suppose the host has loopback as index 1 and an Ethernet adapter as index 2, and the caller runs Receive with a timeout of 30000 ms. Five seconds later an adapter with index 3 appears. Under the present lines only index 2 has been asked, and Receive sits in one Wait until the 30-second deadline, so index 3 is not asked during this call or any later one. Under the new lines the wait is split at a scan interval of two seconds. The next scan finds index 3, sees that it has an Ethernet address and asks it for all multicast, about two seconds after it appeared at the latest. The call still ends at its 30-second deadline if nothing arrives.

I considered an rtnetlink socket that reports new links, which would react at once. It would need a second descriptor in the wait, but PacketSocket::Wait watches one socket and a cancel event, so the change would spread into other files. Scanning when a Receive call starts would be simpler still, but it would miss the adapter during a single long call, which is exactly the case where a user plugs something in and waits. A short periodic scan inside the loop covers both cases and needs only calls that this file already makes.

The scan belongs in PacketListener, because that class owns the socket for as long as listening lasts. The constructor runs the first scan when every adapter is wanted, so the adapters present at the start are asked before the caller receives the listener, as they are today. ListenForFrames keeps only the named-interface case. For that case nextScan_ stays at time_point::max(), so a scan is never due and std::min always yields the caller's own deadline. No separate flag is needed.

The timeout handling needs care. Wait now gets the earlier of the deadline and the next scan, so TimedOut can mean that only a scan is due. Receive returns TimedOut only when the wait ran to the caller's deadline, and otherwise goes round the loop again. With a timeout of 0 the deadline is no later than the moment the loop reads the clock, while the next scan lies after that moment. The call therefore polls once and returns, as before. The cancel event is passed to every shortened wait, so it still interrupts the call. The check for a due scan sits at the top of the loop, so a steady stream of frames cannot postpone scanning.

The kernel counts memberships per socket, so asking again on every scan would only push the count up. I keep the set of adapters already asked and skip those. The set is rebuilt from what each scan finds, so an index that has disappeared is forgotten and is asked again if it comes back. An adapter is recorded only when TakeAllMulticast succeeds, which gives a refused request another try at the next scan. If if_nameindex returns null, the old set stays and the next scan tries again.

Two limits remain. An adapter that leaves and returns under the same index between two scans looks unchanged, but the kernel normally gives a new adapter a new index. Also, if_nameindex lists the network namespace of the calling thread, so a caller that receives in a different namespace from the socket's may not discover new adapters. The adapters asked at creation are unaffected, since forgetting an index in the set does not drop its membership.

The cost is small: one interface list every two seconds, plus an address query for each interface that is not in the set, such as loopback. This happens only while Receive is being called, so an idle listener does no work.

A test should open a listener with an empty name in its own network namespace, add a virtual Ethernet pair afterwards, and call Receive once with a timeout of several seconds. Virtual pairs probably deliver multicast whether or not they are asked, so the test should check the new interface's all-multicast count as well as the arrival of a frame. Further cases should pin down that a timeout longer than two seconds is waited out in full, that a timeout of 0 returns promptly, and that cancelling after the first scan still yields Cancelled.

@@ -17,11 +17,16 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace {
 
 // Frames longer than this are cut; nothing a device says of itself is further in.
 constexpr uint32_t kCaptureLength = 2048;
+
+// How often a listener on every adapter looks for adapters that have
+// appeared since: soon enough for one plugged in while the user waits.
+constexpr std::chrono::seconds kAdapterScanInterval{2};
 
 // The source MAC's bytes 0 to 3 and 4 to 5, each as a value and a mask.
 struct PrefixMatch {
@@ -63,15 +68,25 @@
 
 class PacketListener final : public FrameListener {
 public:
-    explicit PacketListener(PacketSocket socket) : socket_(std::move(socket)) {}
+    // `everyAdapter`: the socket listens on every interface, and the listener
+    // sees to it that the Ethernet adapters among them, those that appear
+    // later too, take every multicast group.
+    PacketListener(PacketSocket socket, bool everyAdapter) : socket_(std::move(socket)) {
+        if (everyAdapter) ScanAdapters();
+    }
 
     Status Receive(std::vector<uint8_t>& frame, std::string& interfaceName, uint32_t timeoutMs,
                    CancelEvent* cancel) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            switch (socket_.Wait(deadline, cancel)) {
+            if (std::chrono::steady_clock::now() >= nextScan_) ScanAdapters();
+            // The wait is cut short where a scan falls due before the deadline.
+            const auto wake = std::min(deadline, nextScan_);
+            switch (socket_.Wait(wake, cancel)) {
                 case WaitOutcome::Ready: break;
-                case WaitOutcome::TimedOut: return Status::TimedOut;
+                case WaitOutcome::TimedOut:
+                    if (wake < deadline) continue;
+                    return Status::TimedOut;
                 case WaitOutcome::Cancelled: return Status::Cancelled;
                 case WaitOutcome::Failed: return Status::Failed;
             }
@@ -95,8 +110,30 @@
         return names_[index] = socket_.InterfaceName(index);
     }
 
+    // Asks each Ethernet adapter not asked yet to take every multicast group.
+    // One that refuses is asked again at the next scan; one that is gone is
+    // forgotten, so that it is asked anew should its index come back.
+    void ScanAdapters() {
+        nextScan_ = std::chrono::steady_clock::now() + kAdapterScanInterval;
+        struct if_nameindex* interfaces = ::if_nameindex();
+        if (!interfaces) return;
+        std::set<unsigned> taking;
+        for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+            const unsigned adapter = entry->if_index;
+            if (takingMulticast_.contains(adapter) ||
+                (socket_.InterfaceMac(adapter) && socket_.TakeAllMulticast(adapter)))
+                taking.insert(adapter);
+        }
+        ::if_freenameindex(interfaces);
+        takingMulticast_ = std::move(taking);
+    }
+
     PacketSocket socket_;
     std::map<int, std::string> names_;
+    // The adapters that take every multicast group for this listener.
+    std::set<unsigned> takingMulticast_;
+    // When to look for new adapters; never for a listener on a named one.
+    std::chrono::steady_clock::time_point nextScan_ = std::chrono::steady_clock::time_point::max();
 };
 
 }  // namespace
@@ -116,16 +153,9 @@
 
     // Multicast frames (LLDP, IPv6 neighbour discovery and listener reports)
     // reach the socket only where the adapter takes every multicast group:
-    // asked of the Ethernet adapters listened on, and of no other.
-    auto takeAllMulticast = [&socket](unsigned adapter) {
-        if (socket->InterfaceMac(adapter)) socket->TakeAllMulticast(adapter);
-    };
-    if (index != 0) {
-        takeAllMulticast(index);
-    } else if (struct if_nameindex* interfaces = ::if_nameindex()) {
-        for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry)
-            takeAllMulticast(entry->if_index);
-        ::if_freenameindex(interfaces);
-    }
-    return {Status::Ok, std::make_unique<PacketListener>(std::move(*socket))};
+    // asked of the Ethernet adapters listened on, and of no other. A named
+    // adapter is asked here, once; where every adapter is listened on, the
+    // listener asks those there are now and those that appear later.
+    if (index != 0 && socket->InterfaceMac(index)) socket->TakeAllMulticast(index);
+    return {Status::Ok, std::make_unique<PacketListener>(std::move(*socket), index == 0)};
 }
